When accept keeps failing on a server connection, the thread tries again every 100 ms for as long as the fault lasts, and each round reports a lost connection. Repeated failures in a row should be retried less and less often, up to two seconds apart. A single failure should still be retried after 100 ms, and a successful accept should restore that short pause.

In `executeServer`, a false result from `acceptConnection()` closes the data socket and, unless a stop is requested, pauses for `kAcceptRetryMs`, which is 100. The existing comment says that the relay below then fails at once and reports the lost connection. The fixed pause prevents a busy loop, but it treats a single failed accept and a lasting fault alike. If the cause persists, for example because the process has run out of descriptors, the loop goes round about ten times a second and makes a report each time. Those reports probably also go to the peer, so the cost is not confined to this thread.

I want the pause to grow while failures follow one another. Simply raising `kAcceptRetryMs` would slow recovery from a single aborted connection, which is the harmless case. Giving up after some number of failures would be worse, because a service would then stay down after a fault that clears by itself. Doubling from 100 ms to a ceiling of 2000 ms keeps the first retry as quick as it is today and still lets the server recover on its own. The ceiling matters because a client that arrives during the pause has to wait for the next accept, so I keep it at two seconds.

With ten failures in a row, the present code pauses 100 ms each time, which makes 1000 ms in total. With the new code the pauses are 100, 200, 400, 800 and 1600 ms, followed by five of 2000 ms, which makes 13100 ms. In the second example, accept fails twice, succeeds once and then fails again. The present pauses are 100, 100 and 100 ms, while the new ones are 100, 200 and, after the success, 100 ms again.

The growing value lives in a small class beside the constants, and `executeServer` holds one local object of it. Each run of the thread therefore starts from the short pause, and no header has to change. I reset it as the first step of the successful branch, before the peer is asked. A connection that the peer then refuses still proves that accept works, so it should not leave a long pause behind. I compare against the ceiling with a plain `if`, which needs no further include. The comment at the pause has to say that the pause grows.

Because the pause comes before the relay runs, the report of a lost connection also comes later as the pauses grow, by up to two seconds. The check of `stopRequested()` before the pause stays. I still have to confirm that `waker.pauseMs` returns early when a stop arrives during the pause, since a stop could otherwise take up to two seconds; it probably does. A test should make accept fail repeatedly and pin down the sequence up to 2000 ms, the return to 100 ms after a success, and a prompt stop during a long pause.

@@ -12,8 +12,31 @@
 
 constexpr int kPeerPollMs = 50;
 constexpr int kPeerOddStateMs = 100;
-// A failing accept is retried after this pause rather than at once.
+// A failing accept is retried after a pause rather than at once: the first
+// pause of a row of failures, and the longest one it grows to.
 constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 2000;
+
+// The pauses between accepts that fail in a row: each is twice as long as the
+// one before, up to kAcceptRetryMaxMs.
+class AcceptRetryPause {
+public:
+    // The pause to make after the present failure.
+    int next()
+    {
+        const int current = nextMs;
+        nextMs *= 2;
+        if (nextMs > kAcceptRetryMaxMs)
+            nextMs = kAcceptRetryMaxMs;
+        return current;
+    }
+
+    // An accept succeeded: the next failure starts a new row.
+    void reset() { nextMs = kAcceptRetryMs; }
+
+private:
+    int nextMs = kAcceptRetryMs;
+};
 
 }  // namespace
 
@@ -116,14 +139,17 @@
     thread.markRunning();
     // How the last connection ended, for the thread's own end.
     RelayEnd lastEnd = RelayEnd::Stopped;
+    AcceptRetryPause acceptRetry;
     while (!stopRequested()) {
         if (!acceptConnection()) {
             endpoint.closeDataSocket();
             // Not woken by a stop: the relay below fails at once and reports
-            // the lost connection; pause so that a failing accept cannot spin.
+            // the lost connection; pause so that a failing accept cannot spin,
+            // and longer each time while the failures go on.
             if (!stopRequested())
-                waker.pauseMs(kAcceptRetryMs);
+                waker.pauseMs(acceptRetry.next());
         } else {
+            acceptRetry.reset();
             std::printf("Thread:accept exec\u3000OK:port:%d\n", port);
             setPeerConnectWait();
             relay.clearPeerEnd();
